The date-range benchmarks measure one case, a 31-day range read to its last row. They do not show how cost changes with the length of the range, or what a list window pays for the first page it displays. Please measure ranges of a day, a month and a year. For each, time both a full read and a read of the first page, with the filter pushed down, tested record by record, and in plain SQL. Report rows per second too, so that runs of different lengths compare. The existing benchmark names may gain a suffix for the range length.

The benchmarks compare three ways of answering one query: the storage evaluating the filter, the view testing records itself, and plain SQL. All three use the same range, because `startDate` is `kFirstDay + 1000` and `endDate` is `kFirstDay + 1030`, both fixed when the program starts. That is 31 days, or about 8,500 trades. Each iteration reads the range until no row is left.

One point cannot separate a fixed cost from a cost per row. The steps per row for about 8,500 rows mix the work of finding the start of the range with the work of reading each trade. If starting a query became more expensive, a month would spread that cost over thousands of rows and largely hide it. A single day, with about 274 trades, would show it more clearly, and a year, with about 100,000, would show the cost per row almost alone.

The second gap is the way the program really uses a view. `ViewManager` declares `kPageSize` as 20 and describes a page as what a list window shows. A user who opens a list waits for that first page, not for the whole range. The present loop, `while (view.Next() == SeverityNone) ++rows;`, cannot stop early, so nothing measures this wait.

The first page should also be where pushing the filter down matters most. The order is newest first and the range starts at day 1000 of 3650. For a one-day range, 2,649 days of newer trades come before it, roughly 726,000 records. A view that tests records itself probably walks through all of those before it finds its first match, and then needs only 20 rows. A full read spreads that walk over the rows of the range, while a page read spreads it over 20.

I make the range length a benchmark argument and not a set of separate functions, because the library then carries the value into the run name and the code stays the same for each length. `setRange` takes the length in days and puts `endDate` at `startDate + days - 1`, since both ends of the range are included. For 31 days this gives `kFirstDay + 1030`, exactly the present value, so the month run still reads the same trades. For 1 day the two dates are equal, and for 365 days `endDate` is `kFirstDay + 1364`, well inside the 3650 days of the book.

The two dates stay plain variables at namespace scope. The view's filter reads them through bindings to their addresses, and the SQL statement takes them as parameters. Passing dates around as function arguments would still need storage that outlives the bindings, so it would gain nothing. Each run has to set the range before it reads, because the library can run the benchmarks in any selection and a value left by an earlier run would be wrong. Both `ReadThroughTheView` and `QueryInPlainSql` therefore call `setRange` as their first step.

For the page I use a row limit instead of a second read loop. `PlainStatement::readRows` already takes a limit and treats -1 as no limit, so `kWholeRange` is -1 and the view loop uses the same test, `rows != limit`. With -1 the test never stops the loop, because `rows` counts up from 0, and the full read behaves as it does today. With `kFirstPage` the loop stops at 20 without asking for a twenty-first row. I take the 20 from `ViewManager::kPageSize`, so the benchmark follows the page size that a view has by default.

I considered adding a LIMIT clause to the SQL for the page case. I leave it out because these benchmarks hold the same query against the view, and a list window does not know in advance how many rows its user will scroll through. Stopping after 20 steps of an open statement matches that use. If the engine has to sort part of the range before it can return the first row, that work belongs in the measured cost.

Milliseconds alone do not compare a run of about 274 rows with one of about 100,000. Both readers now report through `reportRows`, which keeps the `rows` and `steps/row` counters under their present names and formulas and also passes the total rows read to `SetItemsProcessed`. The library turns that total into a rate per second. Two iterations over 8,500 rows, for example, count as 17,000 items. The shared function also keeps the view and plain SQL from computing their ratios differently.

`reportRows` divides by the number of rows, as the present code does, so a run without rows would give a meaningless ratio. The shortest range does not come close to that: a day holds about 274 trades on average, and the seed is fixed. The same figure means that a day very probably contains more than one page, so the page runs should report 20 rows at every length.

The record-by-record runs keep their fixed two iterations. A full read has to test every trade in the book whatever the range, and a page read still has to get past the newer trades. Without the fixed count, the library could choose many more iterations. The suite will take longer overall, because there are now six such runs where there was one. I accept that, since the three readers can only be compared when they cover the same lengths.

Run names change in a way that people will notice. `ViewPushedDown` becomes `ViewPushedDown/days:1`, `/days:31` and `/days:365`, and the other two present names gain the same suffix. A name filter that matches `ViewPushedDown` still selects these runs, but it also selects the new `ViewPushedDownFirstPage` runs. Anyone who keeps earlier results should compare them with the `days:31` runs, which cover the same range. The registration chain is the same six times, so I put it in a small macro that is undefined again after its last use.

One point still has to be checked when the page runs are first tried. The view keeps pages it has read and trusts them for a while, so `Reset` followed by 20 rows may be answered partly from a kept page instead of from the engine. The `steps/row` counter would reveal this by falling close to zero for `ViewPushedDownFirstPage`. In that case the figure describes returning to the top of a list, and the first read of all would need a run of its own.

The counters also show whether the readers agree. For each length, the three full reads should report the same `rows`, with about 8,500 for the month, and the `rows` of the three page reads should be 20. The comments that speak of a fixed month, including the one on how many trades the range holds, need to describe a range of varying length. The statement variable `month` becomes `query` for the same reason.

@@ -1,6 +1,8 @@
 // A date-range filter over a million transactions, newest first: the storage
 // evaluating the filter, the view testing each record itself, and the same
-// query in plain SQL over a connection with the driver's settings. The book is built once in the
+// query in plain SQL over a connection with the driver's settings. Each reads
+// ranges of a day, a month and a year, both to the end and only as far as the
+// first page a list window shows. The book is built once in the
 // temporary folder (brokerbook-bench-view) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,10 +28,19 @@
 constexpr std::int32_t kFirstDay = 80000;
 constexpr std::int32_t kDays = 3650;
 
+// The lengths of the ranges read, in days.
+constexpr int kOneDay = 1;
+constexpr int kOneMonth = 31;
+constexpr int kOneYear = 365;
+
+// How many rows an iteration reads at most: all of the range, or what a list window shows first.
+constexpr std::int64_t kWholeRange = -1;
+constexpr std::int64_t kFirstPage = ViewManager::kPageSize;
+
 // Builds the Transactions file of the book kept in the temporary folder. The fixed seed 42 makes
 // every build draw the same trades, so row counts compare across runs. Dates come from kDays
-// consecutive day numbers starting at kFirstDay, so the 31 days from startDate to endDate hold
-// about 1,000,000 × 31 / 3650 ≈ 8,500 trades.
+// consecutive day numbers starting at kFirstDay, so each day of a range holds about
+// 1,000,000 / 3650 ≈ 274 trades: about 8,500 for a month and 100,000 for a year.
 std::filesystem::path buildBook() {
     return bench::keptBook("view", FileId::Transactions, [](StorageFile& trades) {
         std::mt19937 random(42);
@@ -57,17 +68,34 @@
     void beep(Beep) override {}
 };
 
-// A month of trades.
+// The first and last day of the range read. These are plain variables because both readers take
+// them by name or position: the view's filter through the bindings set up below, and the SQL
+// statement as parameters ?1 and ?2.
 std::int32_t startDate = kFirstDay + 1000;
-// These are plain variables because both readers take them by name or position: the view's filter
-// through the bindings set up below, and the SQL statement as parameters ?1 and ?2.
-std::int32_t endDate = kFirstDay + 1030;
+std::int32_t endDate = startDate;
+
+// Makes the range `days` days long, both ends included. Every run calls it before it reads, so
+// that no run depends on the range another one left.
+void setRange(std::int64_t days) {
+    endDate = startDate + static_cast<std::int32_t>(days) - 1;
+}
+
+// Reports the rows one iteration read, the engine's steps for each row, to hold the view beside
+// plain SQL, and the rows read per second, to compare ranges of different lengths. `steps` is the
+// engine's work over all iterations.
+void reportRows(benchmark::State& state, std::int64_t rows, std::uint64_t steps) {
+    const std::int64_t allRows = static_cast<std::int64_t>(state.iterations()) * rows;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["steps/row"] = static_cast<double>(steps) / static_cast<double>(allRows);
+    state.SetItemsProcessed(allRows);
+}
 
 // Sets up the services in order: messages, errors, program, data folder, dictionary, then a
 // variable scope. Only after that does it open the file and the view, and it tears everything down
 // in reverse after the loop. pushDown chooses whether the storage evaluates the filter or the view
-// tests each record itself.
-void ReadThroughTheView(benchmark::State& state, bool pushDown) {
+// tests each record itself; each iteration stops after `limit` rows (kWholeRange: at the end).
+void ReadThroughTheView(benchmark::State& state, bool pushDown, std::int64_t limit) {
+    setRange(state.range(0));
     const std::filesystem::path folder = buildBook();
     QuietMessages quiet;
     installMessageService(&quiet);
@@ -94,15 +122,12 @@
     const std::uint64_t stepsBefore = view.VIEW->workDone();
     for (auto _ : state) {
         rows = 0;
-        // Rewinds the view so each iteration reads the whole month again; rows keeps only the last
+        // Rewinds the view so each iteration reads the same rows again; rows keeps only the last
         // iteration's count.
         view.Reset();
-        while (view.Next() == SeverityNone) ++rows;
+        while (rows != limit && view.Next() == SeverityNone) ++rows;
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    // The engine's own work per row read, to hold beside plain SQL's.
-    state.counters["steps/row"] = static_cast<double>(view.VIEW->workDone() - stepsBefore) /
-                                  static_cast<double>(state.iterations() * rows);
+    reportRows(state, rows, view.VIEW->workDone() - stepsBefore);
     view.Teardown();
     trades.Close();
     bindings().popScope();
@@ -113,21 +138,43 @@
     installMessageService(nullptr);
 }
 
+// Registers a benchmark once for each length of the range; the run's name carries the length
+// ("days:31").
+#define BENCHMARK_RANGES(run)           \
+    BENCHMARK(run)                      \
+        ->Unit(benchmark::kMillisecond) \
+        ->ArgName("days")               \
+        ->Arg(kOneDay)                  \
+        ->Arg(kOneMonth)                \
+        ->Arg(kOneYear)
+
 void ViewPushedDown(benchmark::State& state) {
-    ReadThroughTheView(state, true);
+    ReadThroughTheView(state, true, kWholeRange);
 }
 void ViewRecordByRecord(benchmark::State& state) {
-    ReadThroughTheView(state, false);
-}
-BENCHMARK(ViewPushedDown)->Unit(benchmark::kMillisecond);
-// Fixed at two iterations because this run tests each of the million trades itself.
-BENCHMARK(ViewRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void PlainSqlQuery(benchmark::State& state) {
+    ReadThroughTheView(state, false, kWholeRange);
+}
+void ViewPushedDownFirstPage(benchmark::State& state) {
+    ReadThroughTheView(state, true, kFirstPage);
+}
+void ViewRecordByRecordFirstPage(benchmark::State& state) {
+    ReadThroughTheView(state, false, kFirstPage);
+}
+BENCHMARK_RANGES(ViewPushedDown);
+// Fixed at two iterations because these runs test trades outside the range themselves: all of them
+// for the whole range, and those newer than the range for its first page.
+BENCHMARK_RANGES(ViewRecordByRecord)->Iterations(2);
+BENCHMARK_RANGES(ViewPushedDownFirstPage);
+BENCHMARK_RANGES(ViewRecordByRecordFirstPage)->Iterations(2);
+
+// Runs the view's query over a plain connection, stopping each iteration after `limit` rows
+// (kWholeRange: at the end).
+void QueryInPlainSql(benchmark::State& state, std::int64_t limit) {
+    setRange(state.range(0));
     const std::filesystem::path folder = buildBook();
     bench::PlainConnection plain(folder);
     // Same range and order as the view, newest first, with equal dates ordered by _rid.
-    bench::PlainStatement month(
+    bench::PlainStatement query(
         plain.db(),
         // the date key's own condition lets the engine read its index
         "SELECT " + sqlite::selectColumns(fileDef(FileId::Transactions)) +
@@ -135,16 +182,24 @@
             "ORDER BY \"DATE\" DESC, \"_rid\"");
     std::int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(month.get(), 1, startDate);
-        sqlite3_bind_int(month.get(), 2, endDate);
-        // rows ends as the last iteration's count, which the steps/row ratio below multiplies by
-        // the iteration count.
-        rows = month.readRows();
+        sqlite3_bind_int(query.get(), 1, startDate);
+        sqlite3_bind_int(query.get(), 2, endDate);
+        // rows ends as the last iteration's count, which reportRows multiplies by the iteration
+        // count.
+        rows = query.readRows(limit);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["steps/row"] =
-        static_cast<double>(month.engineSteps()) / static_cast<double>(state.iterations() * rows);
-}
-BENCHMARK(PlainSqlQuery)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows, query.engineSteps());
+}
+
+void PlainSqlQuery(benchmark::State& state) {
+    QueryInPlainSql(state, kWholeRange);
+}
+void PlainSqlQueryFirstPage(benchmark::State& state) {
+    QueryInPlainSql(state, kFirstPage);
+}
+BENCHMARK_RANGES(PlainSqlQuery);
+BENCHMARK_RANGES(PlainSqlQueryFirstPage);
+
+#undef BENCHMARK_RANGES
 
 }  // namespace
